The fly and the run treat a NaN or negative time as 0, but the other makers hand such a time straight to the command. The times of the toss, the step back, the steps, the move with a hop, the go-hold-return, the attachment to another actor and the swap are all affected. A NaN can leave a command without an end it ever reaches, which would also hold up whatever is queued behind it. A NaN or negative time should count as 0 in these makers too. Valid times, and the fly and the run, should behave as they do today.

The makers do not agree on what a bad time means. make_fly and make_run each test for NaN and apply std::max(time, 0.0), so they pass on 0 for NaN and for anything negative. make_toss, make_stepback, make_move2, make_recipro, make_dynamic and make_swap pass the duration to the constructor exactly as it arrives, and the step makers do the same with the shape. The comment at the top of the file even states it: the remaining makers pass on their arguments without checking ranges.

NaN is the worse of the two inputs. Every ordered comparison with NaN is false, so a command that tests whether its elapsed time has reached a NaN duration never gets a yes. These commands are driver nodes, and the nodes pushed behind one start only when it stops. A single NaN can therefore hold up a whole chain of presentation, not just one figure's motion.

A negative time is less dramatic but still meaningless outside the horizontal moves, where the sign selects seconds per cell. Elsewhere a command may divide its elapsed time by the duration, and a negative duration would then turn the progress negative and send the figure the wrong way along its path. I have not confirmed which of the step functions divide like that, so I treat this as a probable effect.

Some constructors probably cover part of this already. The shared constants describe the smallest normal double as the floor of the step phases and the swap, and the double epsilon as the floor of the step-back's duration. A negative value is then likely raised there, and passing 0 should give the same result. Whether NaN survives such a floor depends on the operand order of the comparison, which is exactly the trap that the comment in make_fly describes, so I don't want to rely on it.

The makers are the right place for the rule. The port passes the durations of the toss, the step back, the move and the attachment on to these functions as it receives them, so nothing on that path settles them earlier. Changing each constructor instead would repeat one decision across several classes, while this file already makes that decision for two commands.

I move the existing expression into a small function, settled_time, and let make_fly and make_run use it as well. It is the same test for NaN followed by the same std::max, so both keep their results: -2 for a fly still becomes 0, and 0.2 for a run still gives a per_cell of 0.2, which is negated afterwards as before. The explanation of why NaN needs its own test moves along with the expression, so it stands once, where the test is.

For the toss I settle the duration only. The portion is a share of the toss and not a time in seconds, so it keeps going through as given. With a duration of NaN, the present make_toss hands NaN to toss_t; with the new line it hands over 0. A duration of 0.6 arrives as 0.6 in both cases.

The go-hold-return needs a closer look, because it takes three times that follow one another. recipro_t keeps an end of the hold and an overall end, so the three values are probably added up in its constructor. Take a go of 0.2, a hold of -0.5 and a back of 0.3. Today those values are passed unchanged, and the sums would put the end of the hold at -0.3 and the overall end at 0.0, both before the go is finished. With each time settled first, the constructor receives 0.2, 0 and 0.3, so the same sums give 0.2 and 0.5.

Settling the sum instead of each part would not be enough. In that example the total is 0.0, which looks valid, while the order of the phases is already broken. A NaN in any one part would also spread to every later sum. A caller that computes the hold as a remainder and lands slightly below zero now gets no hold and a full return, which ends later than the raw sum would suggest, but the phases stay in order.

The steps carry their times in a step_shape_t: out_time, return_start and back_time. I add a function, timed, that takes the shape by value and settles those three fields. Taking a copy follows what diagonal already does, so the caller's shape is untouched. Heights, distance, the final record and the warp are copied as they are.

All three step makers that build a step_t directly have to use it, because the step by direction, the step by angle and the step to a target each pass the shape on their own. The maker that takes the port's record probably ends in one of these three, since it reduces the record to the same form, and then it needs nothing of its own. Suppose direction 3, a distance of 2, an out_time of NaN, a return_start of 0.4 and a back_time of -0.3. At present the distance becomes about 2.83 and the three times go through unchanged. Afterwards the distance is still about 2.83, and the times are 0, 0.4 and 0.

I considered turning bad times into a null command or a command that does nothing. That would lose the outcome of the motion: a move that is asked to take no time should still put the unit at its destination, and callers expect a command of the given type back. Zero is also the answer that the fly and the run already give. What remains to be checked is that the toss, the move, the go-hold-return and the attachment finish properly with a duration of exactly 0, since their declarations name no floor.

Positive infinity stays as it is, because std::max keeps it and the fly already behaves that way. Speeds are no times either, and the launch documents its own handling of NaN, so I leave those makers alone. The comment at the top has to change, because it would otherwise still claim that only the fly and the run have their times clamped.

Tests can pin down much of this without running a battle. A step made with NaN and negative times should report the same out_time, back_time and return_start as one made with zeros, for the direction, angle and target forms, and the target of a diagonal step should not move. For the toss, the move, the go-hold-return, the attachment and the swap, a NaN duration should let the command stop just as a duration of 0 does. A fly of -2 should keep a duration of 0, and ordinary positive times should give the same motion as before.

@@ -1,10 +1,12 @@
 /*
  * Turns move requests into shared motion commands, settling the values whose meaning depends on
- * the command's constructor. The times of the fly and the run are clamped and signed here, because
- * a horizontal move reads the sign as the choice between a total time and a time per cell. The
- * step makers reduce home cells, directions and the port's record to one form: a floor point, an
- * angle, an optional target and a shape. The remaining makers pass on the arguments they use
- * without checking ranges.
+ * the command's constructor. Each time in seconds is settled first: NaN and a negative time count
+ * as 0, so that a NaN cannot keep a command, and the nodes behind it, waiting for good. The time
+ * of the run is then signed, because a horizontal move reads the sign as the choice between a
+ * total time and a time per cell. The step makers reduce home cells, directions and the port's
+ * record to one form: a floor point, an angle, an optional target and a shape. Arguments that are
+ * not times, such as speeds, heights and the portion of a toss, are passed on without checking
+ * ranges.
  */
 #include "battle/presentation/interface/actor/motion_cmd/makers.h"
 
@@ -33,6 +35,25 @@
     return static_cast<float>(direction) * 2.0f * std::numbers::pi_v<float> / 8.0f;
 }
 
+// Seconds that a command can count up to: NaN and a negative time become 0, any other time stays.
+// Every ordered comparison with NaN is false, so an elapsed time never reaches a NaN duration. A
+// negative duration has a meaning for the horizontal moves alone, and their makers set that sign
+// themselves, after this.
+double settled_time(double time) {
+    // NaN needs its own test, since std::max(NaN, 0.0) returns its first argument, the NaN.
+    return std::isnan(time) ? 0.0 : std::max(time, 0.0);
+}
+
+// Works on a copy, so the caller's shape keeps its times. Each time is settled on its own: a way
+// out of -0.2 becomes 0 and leaves a way back of 0.3 as it is. The heights, the distance, the
+// final record and the warp are not touched.
+step_shape_t timed(step_shape_t shape) {
+    shape.out_time = settled_time(shape.out_time);
+    shape.return_start = settled_time(shape.return_start);
+    shape.back_time = settled_time(shape.back_time);
+    return shape;
+}
+
 // Works on a copy, so the caller's shape keeps its distance. The odd directions cross a cell
 // corner to corner: a distance of 2 becomes about 2.83 in direction 3 and stays 2 in direction 4.
 step_shape_t diagonal(step_shape_t shape, std::int32_t direction) {
@@ -45,15 +66,14 @@
 
 std::shared_ptr<fly_t> make_fly(implement_t* state, unit_t unit, grid_cell_t to, double time) {
     // A negative value would reach the move as seconds per cell, so -2 becomes 0 and the unit
-    // arrives on the first step. NaN needs its own test, since std::max(NaN, 0.0) returns its
-    // first argument, the NaN.
-    const double duration = std::isnan(time) ? 0.0 : std::max(time, 0.0);
+    // arrives on the first step.
+    const double duration = settled_time(time);
     return std::make_shared<fly_t>(state, unit, to, duration, 1.0);
 }
 
 std::shared_ptr<run_t> make_run(implement_t* state, unit_t unit, grid_cell_t to, double time) {
     // Negative: seconds per cell.
-    const double per_cell = std::isnan(time) ? 0.0 : std::max(time, 0.0);
+    const double per_cell = settled_time(time);
     // The minus sign selects the time per cell: a time of 0.2 is passed as -0.2, and a straight
     // run of three cells takes 0.6 s. A time of 0 gives -0.0, which is no less than zero and still
     // means no duration.
@@ -74,23 +94,24 @@
 
 std::shared_ptr<toss_t> make_toss(implement_t* state, unit_t unit, float apex, double duration,
                                   double portion) {
-    return std::make_shared<toss_t>(state, unit, apex, duration, portion);
+    // The portion is a share of the toss, not a time in seconds, so it goes in as given.
+    return std::make_shared<toss_t>(state, unit, apex, settled_time(duration), portion);
 }
 
 std::shared_ptr<stepback_t> make_stepback(implement_t* state, unit_t unit, floor_point_t to,
                                           std::int32_t direction, float apex, double duration) {
-    return std::make_shared<stepback_t>(state, unit, to, direction, apex, duration);
+    return std::make_shared<stepback_t>(state, unit, to, direction, apex, settled_time(duration));
 }
 
 std::shared_ptr<step_t> make_step(implement_t* state, unit_t unit, grid_cell_t home,
                                   std::int32_t direction, const step_shape_t& shape) {
     return std::make_shared<step_t>(state, unit, cell_point(home), direction_angle(direction),
-                                    nullptr, diagonal(shape, direction));
+                                    nullptr, diagonal(timed(shape), direction));
 }
 
 std::shared_ptr<step_t> make_step(implement_t* state, unit_t unit, floor_point_t home, float angle,
                                   const step_shape_t& shape) {
-    return std::make_shared<step_t>(state, unit, home, angle, nullptr, shape);
+    return std::make_shared<step_t>(state, unit, home, angle, nullptr, timed(shape));
 }
 
 std::shared_ptr<step_t> make_step(implement_t* state, unit_t unit, grid_cell_t home,
@@ -98,9 +119,10 @@
                                   const step_shape_t& shape) {
     // The pointer names this function's own parameter and dangles after the return, so the step's
     // constructor has to copy the point, not keep the address. The shape goes in without the
-    // diagonal factor, as its distance plays no part here.
+    // diagonal factor, as its distance plays no part here, but its times count as in any step and
+    // are settled.
     return std::make_shared<step_t>(state, unit, cell_point(home), direction_angle(direction),
-                                    &target, shape);
+                                    &target, timed(shape));
 }
 
 std::shared_ptr<step_t> make_step(implement_t* state, unit_t unit,
@@ -127,18 +149,24 @@
 std::shared_ptr<move2_t> make_move2(implement_t* state, unit_t unit, grid_cell_t to,
                                     std::int32_t direction, double duration, bool dust,
                                     float apex) {
-    return std::make_shared<move2_t>(state, unit, to, direction, duration, dust, apex);
+    return std::make_shared<move2_t>(state, unit, to, direction, settled_time(duration), dust,
+                                     apex);
 }
 
 std::shared_ptr<recipro_t> make_recipro(implement_t* state, unit_t unit, grid_cell_t home,
                                         floor_point_t target, double go, double hold, double back) {
-    return std::make_shared<recipro_t>(state, unit, home, target, go, hold, back);
+    // The three times follow one another, so each is settled on its own and not their sum. With a
+    // go of 0.2, a hold of -0.5 and a back of 0.3 the hold would end at -0.3, before the go does.
+    // Settled, it is no hold at all: the return begins at 0.2 and ends at 0.5.
+    return std::make_shared<recipro_t>(state, unit, home, target, settled_time(go),
+                                       settled_time(hold), settled_time(back));
 }
 
 std::shared_ptr<dynamic_t> make_dynamic(implement_t* state, unit_t unit, std::int32_t, std::int32_t,
                                         std::int32_t, unit_t other, std::int32_t point,
                                         double duration, float arc_height) {
-    return std::make_shared<dynamic_t>(state, unit, other, point, duration, arc_height);
+    return std::make_shared<dynamic_t>(state, unit, other, point, settled_time(duration),
+                                       arc_height);
 }
 
 std::shared_ptr<hiscale_t> make_hiscale(implement_t* state, unit_t unit,
@@ -161,8 +189,9 @@
                                   std::weak_ptr<battle_actor_t> actor,
                                   std::weak_ptr<const void> watched, floor_point_t start,
                                   floor_point_t centre, double duration, bool reveal) {
+    // The duration is that of the half turn alone, which begins once the watched object is gone.
     return std::make_shared<swap_t>(state, unit, std::move(actor), std::move(watched), start,
-                                    centre, duration, reveal);
+                                    centre, settled_time(duration), reveal);
 }
 
 }  // namespace tavrin::Interface::motion_cmd
